The tests that a failed QR encoding keeps the previous symbol barely look at that symbol. After an empty text they compare one pixel, the finder corner, which is dark in any symbol. After out-of-range arguments they compare only the side, which another small symbol can share. An encoder that redraws the bitmap and then reports failure would pass. Make these tests compare the whole symbol after each failure, cover texts too long for the requested or largest version as well, and show that a successful encoding of the same size does replace the pixels.

FailuresKeepThePreviousSymbol is meant to pin a promise of CQrEncoder: when CreateSymbolBitmap or Encode returns 0, the bitmap drawn earlier stays as it was. The header states this for CreateSymbolBitmap in so many words. The test draws "01234567" at level 1, provokes several failures, and then looks at what is left. The trouble is in how little it looks at.

After the empty text, the test compares the side, the DC pointer and the pixel at (4, 4). That pixel is the corner of the top-left finder pattern, and the drawing test just above says so in its own comment and expects it to be black. The finder is a fixed part of a QR symbol, so the corner is dark whatever the text is. Comparing it before and after therefore says nothing about whether the symbol is still the old one.

The out-of-range arguments are checked even more weakly. Six calls with the text "X" must return 0, then EncodeData with a null text must return 0, and after all of them a single check expects the side to be 29. Neither the DC nor any pixel is looked at again at that point.

The side cannot carry that burden. Take CreateSymbolBitmap(0, 0, 1, 8, "X"), where only the mask is wrong. One character at level 0 with automatic version belongs in version 1, which has 21 modules and so a side of 29 with the quiet zone. That is exactly the side of the symbol already there. If the encoder drew "X" and only then rejected the mask, the call would return 0, the side would read 29, and the present test would pass with the wrong symbol in the bitmap.

The remedy is to compare everything a caller can see of the symbol: the DC, the side and all the pixels. I take a snapshot of these after the first successful encoding and compare it again after each failure. In the mask example the return value and the side would still match, but the pixels of "X" differ from those of "01234567", so the count of mismatches would no longer be 0 and the test would fail.

One cheaper alternative is to compare the bitmap with the module matrix, which ExpectBitmapMatchesMatrix already does for successful encodings. After a failure that is the wrong reference. The encoder may probably have started to build a new matrix before it gave up, and the promise about the bitmap does not cover the working state. It would also accept a bitmap redrawn together with its matrix, which is the very fault to be caught. The pixels saved beforehand are the only sound reference.

Another option is to pick one or two data pixels instead of the corner. That would depend on which modules happen to differ between two particular texts and masks, and a reader could not see why those coordinates matter. A version 1 bitmap has 29 by 29 pixels, or 841, so reading all of them costs next to nothing and needs no explanation.

The snapshot takes its dimensions from the selected bitmap and not from GetSymbolSide. If the encoder swapped in a bitmap of another size but left the side alone, reading by the side could miss it. Reading by the bitmap's own width and height makes the number of pixels differ, and the comparison stops there with an assertion before it indexes two vectors of unequal length.

There is one trap in comparing snapshots: two empty ones are equal. If the first encoding left no bitmap, each later comparison would succeed without comparing anything. So the tests assert right after taking the snapshot that it holds 29 times 29 pixels. With that in place, a comparison that passes has really looked at a symbol.

The six out-of-range calls become a small table of level, version and mask, each with a short label, and the comparison runs after each entry. The arguments are the same as today: levels 4 and -1, versions 41 and -2, masks 8 and -2, growth allowed, text "X". Checking after each call matters for diagnosis, since a single comparison at the end would show that some call damaged the symbol but not which one. The null text passed to EncodeData gets the same comparison.

Texts that do not fit are another way to fail, and they probably get further into the encoder than a bad argument does, because the length has to be weighed against the versions first. I add a test for them. Twenty bytes with version 1 requested and growth off must fail, since they need version 2. Then 2954 bytes, one more than version 40 holds at level 0, must fail through CreateSymbolBitmap, and also through Encode at level 3. The "01234567" symbol must survive each of the three.

That test ends with the same twenty bytes and growth allowed. Version 2 has 25 modules, so the side becomes 33 and the bitmap must match the new matrix. This shows that the earlier refusal came from the growth setting, and that failed attempts do not leave the encoder unable to draw. For the same reason the final version 40 symbol in the existing test, whose side is 185, is now compared with its matrix too.

The comparison itself should also be shown to notice a change. In the drawing test I encode "76543210" after "01234567" at the same level. Both are eight digits, so the side stays 29 and the (4, 4) corner stays black, yet the pixels must differ because the two symbols carry different data. The new bitmap must match its matrix as well. The old style of check could not have told these two symbols apart.

I leave some things unasserted on purpose. The new test says nothing about IsEncoded after an oversized text, nor about the version or matrix after a failure, because the promise at stake concerns the bitmap. The existing expectation that IsEncoded is 0 after an empty text stays. No production code is involved, and since the encoder documents exactly this behaviour, I expect the stronger checks to hold with it as it stands, though that is still to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "render/qr_encoder.h"
@@ -71,6 +72,28 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Every pixel of the symbol bitmap, row by row, in the bitmap's own width and height; empty
+// without a symbol.
+std::vector<COLORREF> SymbolPixels(const CQrEncoder& q) {
+  std::vector<COLORREF> pixels;
+  const CDC* dc = q.GetSymbolDC();
+  const CBitmap* bm = dc ? dc->GetCurrentBitmap() : nullptr;
+  if (!bm) return pixels;
+  for (int y = 0; y < bm->Height(); ++y)
+    for (int x = 0; x < bm->Width(); ++x) pixels.push_back(dc->GetPixel(x, y));
+  return pixels;
+}
+
+// What a caller sees of the symbol at one moment.
+struct SymbolSnapshot {
+  explicit SymbolSnapshot(const CQrEncoder& q)
+      : dc(q.GetSymbolDC()), side(q.GetSymbolSide()), pixels(SymbolPixels(q)) {}
+
+  const CDC* dc;
+  int side;
+  std::vector<COLORREF> pixels;
+};
 
 }  // namespace
 
@@ -191,6 +214,18 @@
   EXPECT_EQ(0, mismatches);
 }
 
+// After a failure: the same DC, the same side and the same pixels as before it.
+void ExpectSymbolKept(const SymbolSnapshot& before, const CQrEncoder& q, const char* failure) {
+  const SymbolSnapshot after(q);
+  EXPECT_EQ(before.dc, after.dc) << failure;
+  EXPECT_EQ(before.side, after.side) << failure;
+  ASSERT_EQ(before.pixels.size(), after.pixels.size()) << failure;
+  int mismatches = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i)
+    if (before.pixels[i] != after.pixels[i]) ++mismatches;
+  EXPECT_EQ(0, mismatches) << failure;
+}
+
 TEST(QrEncoder, SymbolDrawnOnePixelPerModuleWithQuietZone) {
   CQrEncoder q;
   EXPECT_EQ(nullptr, q.GetSymbolDC());
@@ -200,6 +235,13 @@
   // The top-left finder corner sits at (4, 4).
   EXPECT_EQ(RGB(255, 255, 255), q.GetSymbolDC()->GetPixel(3, 4));
   EXPECT_EQ(RGB(0, 0, 0), q.GetSymbolDC()->GetPixel(4, 4));
+  // Another text of the same size keeps the side and the finder corner, but not the pixels.
+  const SymbolSnapshot first(q);
+  ASSERT_EQ(1, q.Encode(1, "76543210"));
+  EXPECT_EQ(29, q.GetSymbolSide());
+  EXPECT_EQ(RGB(0, 0, 0), q.GetSymbolDC()->GetPixel(4, 4));
+  EXPECT_FALSE(first.pixels == SymbolPixels(q));
+  ExpectBitmapMatchesMatrix(q);
   // A new symbol replaces the bitmap.
   ASSERT_EQ(1, q.CreateSymbolBitmap(3, 12, 0, 5, CString::FromUtf8("品番 QR-2026")));
   EXPECT_EQ(4 * 12 + 17 + 8, q.GetSymbolSide());
@@ -209,24 +251,54 @@
 TEST(QrEncoder, FailuresKeepThePreviousSymbol) {
   CQrEncoder q;
   ASSERT_EQ(1, q.Encode(1, "01234567"));
-  CDC* const dc = q.GetSymbolDC();
-  const COLORREF corner = dc->GetPixel(4, 4);
+  const SymbolSnapshot before(q);
+  ASSERT_EQ(29u * 29u, before.pixels.size());
   EXPECT_EQ(0, q.Encode(1, ""));
   EXPECT_EQ(0, q.IsEncoded());
   EXPECT_EQ(29, q.GetSymbolSide());
-  EXPECT_EQ(dc, q.GetSymbolDC());
-  EXPECT_EQ(corner, dc->GetPixel(4, 4));
-  // Arguments outside the tables fail instead of indexing past them.
-  EXPECT_EQ(0, q.CreateSymbolBitmap(4, 0, 1, -1, "X"));
-  EXPECT_EQ(0, q.CreateSymbolBitmap(-1, 0, 1, -1, "X"));
-  EXPECT_EQ(0, q.CreateSymbolBitmap(0, 41, 1, -1, "X"));
-  EXPECT_EQ(0, q.CreateSymbolBitmap(0, -2, 1, -1, "X"));
-  EXPECT_EQ(0, q.CreateSymbolBitmap(0, 0, 1, 8, "X"));
-  EXPECT_EQ(0, q.CreateSymbolBitmap(0, 0, 1, -2, "X"));
+  ExpectSymbolKept(before, q, "empty text");
+  // Arguments outside the tables fail instead of indexing past them. "X" in the smallest version
+  // has the side of the symbol already there, so only the pixels tell the two apart.
+  const struct {
+    int level, version, mask;
+    const char* what;
+  } outside[] = {
+      {4, 0, -1, "level 4"},
+      {-1, 0, -1, "level -1"},
+      {0, 41, -1, "version 41"},
+      {0, -2, -1, "version -2"},
+      {0, 0, 8, "mask 8"},
+      {0, 0, -2, "mask -2"},
+  };
+  for (const auto& c : outside) {
+    EXPECT_EQ(0, q.CreateSymbolBitmap(c.level, c.version, 1, c.mask, "X")) << c.what;
+    ExpectSymbolKept(before, q, c.what);
+  }
   EXPECT_EQ(0, q.EncodeData(0, 0, 1, -1, nullptr, 0));
   EXPECT_EQ(29, q.GetSymbolSide());
+  ExpectSymbolKept(before, q, "null text");
   EXPECT_EQ(1, q.CreateSymbolBitmap(0, 40, 0, 7, "X"));
   EXPECT_EQ(185, q.GetSymbolSide());
+  ExpectBitmapMatchesMatrix(q);
+}
+
+TEST(QrEncoder, TextsThatDoNotFitKeepThePreviousSymbol) {
+  CQrEncoder q;
+  ASSERT_EQ(1, q.Encode(1, "01234567"));
+  const SymbolSnapshot before(q);
+  ASSERT_EQ(29u * 29u, before.pixels.size());
+  // 20 bytes need version 2, which a request for version 1 without growth rules out.
+  EXPECT_EQ(0, q.CreateSymbolBitmap(0, 1, 0, -1, Repeat('a', 20)));
+  ExpectSymbolKept(before, q, "20 bytes in version 1");
+  // One byte more than 40-L holds.
+  EXPECT_EQ(0, q.CreateSymbolBitmap(0, 0, 1, -1, Repeat('a', 2954)));
+  ExpectSymbolKept(before, q, "2954 bytes at level 0");
+  EXPECT_EQ(0, q.Encode(3, Repeat('a', 2954)));
+  ExpectSymbolKept(before, q, "2954 bytes at level 3");
+  // With growth allowed the 20 bytes are drawn in version 2.
+  ASSERT_EQ(1, q.CreateSymbolBitmap(0, 1, 1, -1, Repeat('a', 20)));
+  EXPECT_EQ(33, q.GetSymbolSide());
+  ExpectBitmapMatchesMatrix(q);
 }
 
 TEST(QrEncoder, KanjiPairsAndTheirNeighbours) {
